Several outage tests repeat each other. The two tests that measure how long the main thread is held under a killed and under a stopped service differ in one call, yet each spells out its whole body. Three tests record the same state before the outage, and three spell out the same by-name request for a full update. One test also starts a timer that it never reads. State each of these once, so that a later correction cannot reach one test and miss its twin. Keep the test names, the time bounds and the checks as they are.

The clearest duplication is between refusedConnectionsHoldNoScreen and hungServiceHoldsTheMainThreadBriefly. Both build a FrontEnd, wait for its rows, create an EventLoopWatch, start an outage, restart the watch, wait someSeconds and compare watch.held() with heldBound(). The first calls m_service->kill() and the second calls m_service->stop(). The only other difference is a comment explaining why the watch is restarted, which the second test lacks although the same reason applies there.

The second repetition is the state taken before an outage. killedServiceLeavesRowsAndObjects and hungServiceLeavesRowsSettingsAndObjects both store the ids, a QPointer to the first job object and a QSignalSpy on modelReset. updateAskedForDuringAHangHoldsTheMainThreadBriefly stores the ids and the spy. The reason for using a QPointer is again explained in one test and left out in the other.

The third is the request for an update. Three tests call QMetaObject::invokeMethod with the string "updateDataFromAPI" and Q_ARG(bool, true). The compiler does not check that string, and the tests ignore the returned bool. If the slot were renamed, a copy that was overlooked would ask for nothing, with just a run-time warning from Qt, so this is a poor thing to keep in triplicate.

For the two hold tests I want a private member function, checkHeldBriefly, that takes the way in which the outage begins. ServiceProcess declares kill() and stop() as non-const functions without parameters that return void, so a pointer to member function fits both. An alias named Outage keeps the declaration in the class readable. A std::function would also work, but it would accept any callable where the tests need one of two members of the same class.

I considered turning the two hold tests into a single data-driven test. That would remove a test name, and somebody who runs one test by name would lose it. Two short slots that call a shared function keep both names and still say which kind of outage each one covers. The function need not be a slot itself, because the two tests call it directly, so it belongs beside waitForRows in the plain private section.

Moving QVERIFY2 into a function has a known cost: on failure the macro returns from that function and not from the test. Here it does no harm, because the call is the whole body of each test and nothing runs after it. The reported line will be the one in checkHeldBriefly, but Qt Test also prints the name of the running test function, so a failure still tells a killed service from a stopped one.

The same cost decides how I treat the recorded state. A function that did the comparisons for the other three tests would let a test carry on after a failed comparison. I therefore want a small struct, BeforeOutage, that only holds the ids, the job and the spy, while every QVERIFY and QCOMPARE stays in the test body. Failures there keep their own line and still end the test at the point where they end it today.

Member order matters in that struct. The job is looked up through the ids, so ids has to be declared before job, since C++ initialises members in declaration order. The spy comes last. It is connected while the object is constructed, and each test constructs it before it kills or stops the service, so it counts resets from the same stage as now.

One detail needs care. The two tests that keep a job call ids.constFirst(), which requires a non-empty list. The update test never indexes its ids at present. If its wait for rows failed and left the list empty, a constFirst() in the shared constructor would add an invalid access on top of the real failure. With value(0), an empty list gives an empty QString, and FrontEnd::job returns null for an id that has no row. For a list that starts with some id A, value(0) and constFirst() both give A, so the normal case is the same.

A concrete run of the hold check shows that the outcome does not move. Suppose stretched(200) returns 200 and the watch has added up 240 milliseconds after kill(). The present test evaluates 240 <= 200, fails and prints 240. With the shared function, &ServiceProcess::kill is called through the pointer, the watch is restarted, the same comparison fails and the same 240 is printed. With exactly 200 milliseconds both versions pass, because the comparison is <=.

The order of calls inside the function has to stay as it is. restart() on the watch sets the held time to zero, so it must come after the outage call. Otherwise time spent in kill() or stop() would count against the front. The comment about this moves into the shared function and should speak of the outage in general, since it then covers a stopped service as well as a killed one.

The update test keeps its own body. It waits for a reset instead of a fixed time, and it compares the ids afterwards, so forcing it into checkHeldBriefly would need a second parameter for what happens during the outage, and that would be harder to read than the test itself. It can still use BeforeOutage and the shared request. Its QElapsedTimer named asking is started and never read. The limit on that wait is already given by resets.wait(stretched(10000)), so the timer can go without weakening anything.

The request itself becomes a free function, askForUpdate, in the anonymous namespace. It needs nothing but the FrontEnd, and manager() is const, so a const reference is enough. engineEndsWhileTheServiceHangs holds its front in a unique_ptr and passes *frontEnd. The request still goes out before that test starts its end timer, so the measured time covers the destruction of the front and nothing more.

No new test case is called for, because the existing ones pin down what has to hold. A killed service must cause no reset, the ids must be equal after each reset that is checked today, and the job object must be the same one after the restart and after the resume. The groupType value of 2 must also survive on both sides. I want to read each of those comparisons once more against its present form, since a reference to the wrong member of BeforeOutage is the likeliest slip in this work.

@@ -37,6 +37,32 @@
 /// Long enough for a handful of polls.
 const int someSeconds = 3000;
 
+/// How an outage begins: ServiceProcess::kill or ServiceProcess::stop.
+using Outage = void (ServiceProcess::*)();
+
+/// Asks the front for a full update. Calls the slot by name, as the front is known by its QML names alone.
+void askForUpdate(const FrontEnd& frontEnd)
+{
+    QMetaObject::invokeMethod(frontEnd.manager(), "updateDataFromAPI", Q_ARG(bool, true));
+}
+
+/// What a front shows before an outage, and the resets of its rows from then on.
+struct BeforeOutage
+{
+    explicit BeforeOutage(const FrontEnd& frontEnd)
+        : ids(FrontEnd::ids(frontEnd.jobs()))
+        , job(frontEnd.job(ids.value(0)))
+        , resets(frontEnd.jobs(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    const QStringList ids;
+    /// The object of the first id. A QPointer goes null if the object is destroyed, so a comparison
+    /// with it after the outage proves that the same object survived.
+    const QPointer<QObject> job;
+    QSignalSpy resets;
+};
+
 } // namespace
 
 /// The service dies, hangs and comes back under the running front: the real module, client and service.
@@ -64,6 +90,7 @@
 
 private:
     void waitForRows(const FrontEnd& frontEnd);
+    void checkHeldBriefly(Outage outage);
 
     std::unique_ptr<ServiceProcess> m_service;
     JobServiceClient m_client{ modulePort };
@@ -96,28 +123,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(FrontEnd::ids(frontEnd.jobs()), m_client.jobIds(), stretched(10000));
 }
 
+void OutageTest::checkHeldBriefly(Outage outage)
+{
+    const FrontEnd frontEnd;
+    waitForRows(frontEnd);
+    EventLoopWatch watch;
+
+    (m_service.get()->*outage)();
+    // Restarted after the outage began, so only the time held during it is measured.
+    watch.restart();
+    QTest::qWait(someSeconds);
+
+    QVERIFY2(watch.held() <= heldBound(), qPrintable(QString::number(watch.held())));
+}
+
 void OutageTest::killedServiceLeavesRowsAndObjects()
 {
     const FrontEnd frontEnd;
     waitForRows(frontEnd);
-    const QStringList ids = FrontEnd::ids(frontEnd.jobs());
-    // A QPointer goes null if the object is destroyed, so the final comparison proves the same
-    // object survived.
-    const QPointer<QObject> job = frontEnd.job(ids.constFirst());
-    QSignalSpy resets(frontEnd.jobs(), &QAbstractItemModel::modelReset);
+    BeforeOutage before(frontEnd);
 
     m_service->kill();
     QTest::qWait(someSeconds);
-    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), ids);
+    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), before.ids);
     // While the service is dead the front keeps its rows and never resets.
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(before.resets.count(), 0);
 
     QVERIFY2(m_service->start(), m_service->log().c_str());
     // A reset after the restart shows that the front fetched again; the ids and the object must
     // not change.
-    QVERIFY(resets.wait(recoveryBound()));
-    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), ids);
-    QCOMPARE(frontEnd.job(ids.constFirst()), job.data());
+    QVERIFY(before.resets.wait(recoveryBound()));
+    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), before.ids);
+    QCOMPARE(frontEnd.job(before.ids.constFirst()), before.job.data());
 }
 
 void OutageTest::killedServiceLosesNoAcknowledgedChange()
@@ -136,50 +173,30 @@
 
 void OutageTest::refusedConnectionsHoldNoScreen()
 {
-    const FrontEnd frontEnd;
-    waitForRows(frontEnd);
+    checkHeldBriefly(&ServiceProcess::kill);
+}
+
+void OutageTest::hungServiceHoldsTheMainThreadBriefly()
+{
+    checkHeldBriefly(&ServiceProcess::stop);
+}
+
+void OutageTest::updateAskedForDuringAHangHoldsTheMainThreadBriefly()
+{
+    const FrontEnd frontEnd;
+    waitForRows(frontEnd);
+    BeforeOutage before(frontEnd);
     EventLoopWatch watch;
 
-    m_service->kill();
-    // Restarted after the kill, so only the time held during the outage is measured.
+    m_service->stop();
     watch.restart();
-    QTest::qWait(someSeconds);
+    // Asked for while the service is stopped. A reset must still come within ten seconds, without
+    // the main thread being held past the bound.
+    askForUpdate(frontEnd);
+    QVERIFY(before.resets.wait(stretched(10000)));
 
     QVERIFY2(watch.held() <= heldBound(), qPrintable(QString::number(watch.held())));
-}
-
-void OutageTest::hungServiceHoldsTheMainThreadBriefly()
-{
-    const FrontEnd frontEnd;
-    waitForRows(frontEnd);
-    EventLoopWatch watch;
-
-    m_service->stop();
-    watch.restart();
-    QTest::qWait(someSeconds);
-
-    QVERIFY2(watch.held() <= heldBound(), qPrintable(QString::number(watch.held())));
-}
-
-void OutageTest::updateAskedForDuringAHangHoldsTheMainThreadBriefly()
-{
-    const FrontEnd frontEnd;
-    waitForRows(frontEnd);
-    const QStringList ids = FrontEnd::ids(frontEnd.jobs());
-    QSignalSpy resets(frontEnd.jobs(), &QAbstractItemModel::modelReset);
-    EventLoopWatch watch;
-
-    m_service->stop();
-    watch.restart();
-    QElapsedTimer asking;
-    asking.start();
-    // Calls the slot by name to ask for a full update while the service is stopped. A reset must
-    // still come within ten seconds, without the main thread being held past the bound.
-    QMetaObject::invokeMethod(frontEnd.manager(), "updateDataFromAPI", Q_ARG(bool, true));
-    QVERIFY(resets.wait(stretched(10000)));
-
-    QVERIFY2(watch.held() <= heldBound(), qPrintable(QString::number(watch.held())));
-    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), ids);
+    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), before.ids);
 }
 
 void OutageTest::hungServiceLeavesRowsSettingsAndObjects()
@@ -189,22 +206,20 @@
     const FrontEnd frontEnd;
     waitForRows(frontEnd);
     QCOMPARE(frontEnd.manager()->property("groupType").toInt(), 2);
-    const QStringList ids = FrontEnd::ids(frontEnd.jobs());
-    const QPointer<QObject> job = frontEnd.job(ids.constFirst());
-    QSignalSpy resets(frontEnd.jobs(), &QAbstractItemModel::modelReset);
-
-    m_service->stop();
-    QMetaObject::invokeMethod(frontEnd.manager(), "updateDataFromAPI", Q_ARG(bool, true));
-    QVERIFY(resets.wait(stretched(10000)));
-    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), ids);
-    QCOMPARE(frontEnd.job(ids.constFirst()), job.data());
+    BeforeOutage before(frontEnd);
+
+    m_service->stop();
+    askForUpdate(frontEnd);
+    QVERIFY(before.resets.wait(stretched(10000)));
+    QCOMPARE(FrontEnd::ids(frontEnd.jobs()), before.ids);
+    QCOMPARE(frontEnd.job(before.ids.constFirst()), before.job.data());
     QCOMPARE(frontEnd.manager()->property("groupType").toInt(), 2);
 
     m_service->resume();
-    QVERIFY(resets.wait(recoveryBound()));
+    QVERIFY(before.resets.wait(recoveryBound()));
     // After the resume the service still holds 2, so the failed update wrote no other value back.
     QCOMPARE(m_client.settings().value(QLatin1String("groupType")).toString(), QStringLiteral("2"));
-    QCOMPARE(frontEnd.job(ids.constFirst()), job.data());
+    QCOMPARE(frontEnd.job(before.ids.constFirst()), before.job.data());
 }
 
 void OutageTest::changeAfterAHangShowsInTime()
@@ -288,7 +303,7 @@
     auto frontEnd = std::make_unique<FrontEnd>();
     waitForRows(*frontEnd);
     m_service->stop();
-    QMetaObject::invokeMethod(frontEnd->manager(), "updateDataFromAPI", Q_ARG(bool, true));
+    askForUpdate(*frontEnd);
 
     QElapsedTimer end;
     end.start();
